When the undo history cannot keep a sound, the error passes on only the text of the failing file operation, so in a batch the user cannot tell which sound stopped it. Worse, if the archive is cut short after its directory is read, the last sound can be kept incomplete without any error. A failure to store a sound's bytes should name the sound and the archive, and a cut-off last sound should be refused. Unknown sound numbers should be reported before any bytes are copied. A failed push or a failed stamp should leave the history as it was.

The job of capture is to copy away the bytes that a replace is about to destroy, so its failures matter to the user: without those bytes there is no Undo. Today the calls that do the copying, read_exact_at, File::temporary and copy_range, throw sfx::Error straight out of the loop. Their messages name a file, and for a scratch file that is probably just a temporary file in some folder. Nothing in the text says which of the sounds was being kept, and in a batch that is the first thing someone wants to know.

The loop has that information at hand: the path, the number and the name in named. I therefore catch sfx::Error around the storage step and throw a new sfx::Error that puts the sound and the archive first and the cause after them. A full disk while keeping sound 7, named bell, of a.sfx now gives "Cannot keep sound 7 (bell) of a.sfx for Undo: " followed by the text of the file operation. Keeping that text whole means that the real cause is still there, and the thrown type stays sfx::Error, so existing handlers still match.

I catch only sfx::Error, not std::exception. The resize of sound.memory can throw bad_alloc, and the header documents bad_alloc as a separate outcome of capture. Turning it into a message would build more strings at a moment when memory is short, and it would hide the distinction from a caller that relies on it. The name in parentheses is left out when it is empty, because an empty pair of brackets would look like a mistake.

The second problem is silent. For the last sound, end is archive.size(), asked after read_directory has already checked the entries. If a program that takes no lock truncates the file between those two moments, end can lie before the end of the sound, and nothing compares them. Take a last entry with offset 5000 and length 3000 in a file that is now 6000 bytes long. The present lines compute a length of 1000, read 1000 bytes successfully, and store them beside an entry that still says 3000. The loss would only surface at Undo, since the rewrite refuses an entry that does not fit its bytes.

If the same file shrinks to 4000 bytes, end - from wraps around to 18446744073709550616. That is above kInMemory, so the code creates a scratch file if there is none and asks copy_range for that many bytes, which can only end in a confusing read error. With the new check, both cases stop before the subtraction. For the 6000-byte file the cause reads "the archive now ends at byte 6000, but the sound at byte 8000". The comparison is a strict less-than, so a file that ends exactly at 8000 is accepted. Bytes after the last sound are still kept, and for any other sound end equals the sound's own end, so the check never fires there.

I considered sfx::ArchiveChanged for this case, because the archive really has changed. However, that type is meant for the identity checks around the writers' lock, and a caller may handle it in a special way, which would have to be checked first. A plain sfx::Error matches what capture promises, so I stay with that.

The number check also sits in the wrong place. It runs inside the loop, so a bad number in third position is noticed only after the first two sounds have been copied, possibly as many megabytes into the scratch file. Checking all numbers right after the directory is read costs one short pass and makes the failure immediate. The error still comes from no_such_sound, so its text does not change. The only difference is that a bad number is now reported ahead of a read failure on an earlier sound.

The same concern applies to the members that record the result. push assigns scratch_ first and then calls make_shared and push_back, both of which allocate. If either throws, the history holds on to a scratch file that no kept step may use. Building the shared step first, appending it, and assigning scratch_ last leaves the history untouched on failure. The loop has to read kept->sounds then, since step has been moved from.

wrote has the same shape. It sets archive_ and then calls file_identity, which can throw according to the file layer's rule that every failure does. When the path is a new one, that leaves the new path paired with the old stamp, and onDisk would compare two unrelated files. Taking the stamp into a local first keeps the pair consistent. A missing file is not a failure here: file_identity returns nothing and that is stored as before.

A test should pin down that an unknown number after a valid one still gives the no_such_sound text, and that trailing bytes after the last sound are still captured. The truncation between the two reads is hard to provoke without a hook, so I would not force a timing-dependent test for it. A failing scratch folder would exercise the new message, where the test platform allows one. It is also worth checking whether a caller puts its own words about Undo before the message, because the two would then repeat each other.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Why a sound could not be kept: which sound of which archive, then what went wrong.
+sfx::Error cannotKeep(const std::string& path, const EditHistory::Named& named,
+                      const std::string& why) {
+    std::string sound = "sound " + std::to_string(named.number);
+    if (!named.name.isEmpty()) sound += " (" + named.name.toStdString() + ")";
+    return sfx::Error("Cannot keep " + sound + " of " + path + " for Undo: " + why);
+}
+
+} // namespace
 
 sfx::SoundBytes EditHistory::Sound::bytes() const {
     if (scratch) return sfx::SoundBytes(*scratch, at, length);
@@ -12,10 +24,13 @@
                                        Slot slot) {
     sfx::File archive(path, sfx::File::Mode::Read);
     const sfx::Directory dir = sfx::read_directory(archive, path);
+    // Every number is checked before any bytes are copied.
+    for (const Named& named : sounds)
+        if (named.number >= dir.records.size())
+            throw sfx::no_such_sound(path, named.number, dir);
     Step step;
     for (const Named& named : sounds) {
         const std::uint32_t l = named.number;
-        if (l >= dir.records.size()) throw sfx::no_such_sound(path, l, dir);
         Sound sound;
         sound.number = l;
         sound.entry = dir.records[l];
@@ -25,16 +40,27 @@
         // back too.
         const bool last = l + 1 == dir.records.size();
         const std::uint64_t end = last ? archive.size() : from + std::uint64_t(sound.entry.length);
+        // The file may have been cut short since its directory was read.
+        const std::uint64_t soundEnd = from + std::uint64_t(sound.entry.length);
+        if (end < soundEnd)
+            throw cannotKeep(path, named,
+                             "the archive now ends at byte " + std::to_string(end) +
+                                 ", but the sound at byte " + std::to_string(soundEnd));
         sound.length = end - from;
-        if (sound.length <= kInMemory) {
-            sound.memory.resize(sound.length);
-            archive.read_exact_at(from, sound.memory);
-        } else {
-            if (!slot.scratch) slot.scratch = std::make_shared<sfx::File>(sfx::File::temporary());
-            sound.scratch = slot.scratch;
-            sound.at = slot.at;
-            sfx::copy_range(archive, from, *sound.scratch, sound.at, sound.length);
-            slot.at += sound.length;
+        try {
+            if (sound.length <= kInMemory) {
+                sound.memory.resize(sound.length);
+                archive.read_exact_at(from, sound.memory);
+            } else {
+                if (!slot.scratch)
+                    slot.scratch = std::make_shared<sfx::File>(sfx::File::temporary());
+                sound.scratch = slot.scratch;
+                sound.at = slot.at;
+                sfx::copy_range(archive, from, *sound.scratch, sound.at, sound.length);
+                slot.at += sound.length;
+            }
+        } catch (const sfx::Error& e) {
+            throw cannotKeep(path, named, e.what());
         }
         step.sounds.push_back(std::move(sound));
     }
@@ -57,9 +83,11 @@
 }
 
 void EditHistory::push(Step step) {
-    for (const Sound& sound : step.sounds)
+    // What can fail comes first, so a step that is not kept leaves the history as it was.
+    const auto kept = std::make_shared<const Step>(std::move(step));
+    steps_.push_back(kept);
+    for (const Sound& sound : kept->sounds)
         if (sound.scratch) scratch_ = sound.scratch;
-    steps_.push_back(std::make_shared<const Step>(std::move(step)));
 }
 
 void EditHistory::dropNewest() {
@@ -92,6 +120,8 @@
 }
 
 void EditHistory::wrote(const std::string& path) {
+    // Taken first: when it fails, the path and the stamp kept still belong together.
+    const auto stamp = sfx::file_identity(path);
     archive_ = path;
-    stamp_ = sfx::file_identity(path);
+    stamp_ = stamp;
 }
